A message on a served object that arrives in two pieces must not stand. Its beginning is taken back, and whoever has already read of it is hung up on. The channel tests do not exercise this at all, so a regression would let half a message through unnoticed. Please cover it for messages from a client, messages from the server to one client, and broadcasts. The tests should pin down who loses the message, who is hung up, what the server then hears, and that the queue room and the user's share of memory come back.

OpenFile declares takeBackCutWrite for the case where a write was only the beginning of a longer one. Its contract is short: the message is taken back, and whoever has read of it already is hung up on. ServerFile and ClientFile both override it, and Channel has takeBackFrom and takeBackFromServer behind them. The channel tests never call any of this, so the contract is unprotected on both sides of the queue.

The gap matters more than usual because the base class gives takeBackCutWrite an empty body. If an override were lost, or turned into something that does nothing, the program would still compile and the present channel tests would still pass. The effect would be that a receiver takes the first half of a long message for a complete one.

The fixture's put writes a text and returns 0 or an errno value, and that is as far as it goes. With put alone, a client that writes "a::1\n" and then "a::2\n" leaves two messages for the server. Nothing in the fixture can say that the second was only a beginning. I want a small companion, putCut, that calls put, then takeBackCutWrite on the same file, and returns how the write itself ended.

I keep that helper separate instead of giving put another parameter. Several cases need a read between the write and the taking back, because that read decides between quiet removal and a hang-up. Those cases call put, read, and then takeBackCutWrite directly, while putCut serves those where nobody reads in between. A flag on put would suit only the second group and would make the existing calls harder to read.

The first case is a client with one whole message followed by a cut one. The server should read "+1", then "@ipc.1\na::1\n", then nothing. If taking back did nothing, the third read would give "@ipc.1\na::2\n" instead. The client must stay connected, and a further "a::3\n" must arrive normally, which shows that neither the earlier message nor the connection suffers.

The second case has the server read the client's message before it is taken back. It cannot be unread, so by the contract the connection of its writer ends. I expect hungUp on the writer, a call to the listener for it, EPIPE for its next write, "end" for its next read, and "-1 nothing" for the server. A second client stays connected, so the hang-up has to hit the right one.

For the listener I only require that the writer is among the files told. ReadinessListener promises a call when a file is hung up, and that promise is what the event side probably relies on. The order relative to the server's own notification is not part of the contract, so comparing the whole sequence would pin down an accident.

In the other direction, Channel remembers what the server wrote last and to whom, with 0 meaning all. That makes the addressed message and the broadcast two distinct cases. For the addressed one I queue "b::1\n" for client 2 and "a::1\n" for client 1, then cut "a::2\n" to client 1. Each client must read exactly its whole message and then nothing, and neither may be hung up. Client 2 matters here because a mistaken treatment as a broadcast would probably hang it up.

A client can also have read part of a message. ClientFile counts the bytes read of its first message, so a message still in the queue is not necessarily untouched. With line(1000) the client receives 1005 bytes, and a read of 500 leaves the message begun. Removing it silently would leave the reader with a fragment, so the client must be hung up. I read "+1" beforehand, because a client the server has not heard of leaves no closing notice, and the expected "-1" would be missing for a different reason.

The broadcast case combines these with three clients: one that read everything, one that read 500 bytes and one that read nothing. The first two must be hung up and the third must not. The third then reads nothing, and a later broadcast of "c::1\n" must still reach it. This is the case where a single decision for all receivers would go wrong, in either direction.

Room in the queues is easy to forget when a message is removed from the back. The server's queue takes kServerQueuePerClientMaxBytes, 1048576 bytes, from one client. Four messages of 262137 bytes plus the 7-byte tag fill it exactly. I cut the fourth and write it again: it must be accepted, and then "@ipc\n" must be refused with ENOBUFS. If the cut message kept its room, the repeated write would already be refused. If too much were given back, the final small write would slip in.

The client's queue gets the same treatment with eight parts of 131072 bytes, each made of the 5-byte object line and a body of 131067 bytes. I fill these queues with exact parts and do not write until something is refused. Taking back after a refused write would raise the separate question of what the last message then is, and I do not want this case to depend on the answer.

The user's share is a separate account from the queue bounds, so it needs its own check. For a client of user 1, I compare what is held in memory before a message, while it waits, and after it is taken back, in both directions. For the server's message the middle value is exactly 1005 bytes more. For the client's message I only require that something more is held, since the exact charge is not the point there. In both cases the value must return to where it started.

The last case is a client that opens, has its only message cut, and closes before the server reads. Once the message is gone, it should be in the same position as a client that never said anything, so no notice should remain and hasPending should be false. A test should pin this down because a stray "+1 -1" would tell the server of a client that had nothing to say. All these expectations come from the declared contract and from behaviour the neighbouring tests already establish, so the program itself should need no change.

@@ -46,6 +46,14 @@
         // Stays -1 if the completion callback has not run by the time write returns.
         int ended = -1;
         file.write(writer, text, [&](int error) { ended = error; });
+        return ended;
+    }
+
+    // The same for the beginning of a message whose rest comes in another piece: it is written,
+    // then taken back before anybody reads.
+    static int putCut(OpenFile& file, std::string_view text, uid_t writer = 0) {
+        const int ended = put(file, text, writer);
+        file.takeBackCutWrite();
         return ended;
     }
 
@@ -104,6 +112,49 @@
     EXPECT_EQ(listener.told, (std::vector<OpenFile*>{server.get(), second.get()}));
 }
 
+TEST_F(ChannelTest, CutMessageOfAClientDoesNotReachTheServer) {
+    const auto one = client(1);
+    EXPECT_EQ(put(*one, "a::1\n"), 0);
+    EXPECT_EQ(putCut(*one, "a::2\n"), 0);
+    // The message before the cut one stays, and so does the connection.
+    EXPECT_FALSE(one->readiness().hungUp);
+    EXPECT_EQ(readNext(1), "+1");
+    EXPECT_EQ(read(*server), "@ipc.1\na::1\n");
+    EXPECT_EQ(read(*server), "nothing");
+    EXPECT_EQ(put(*one, "a::3\n"), 0);
+    EXPECT_EQ(read(*server), "@ipc.1\na::3\n");
+}
+
+TEST_F(ChannelTest, CutMessageThatTheServerHasReadHangsUpItsWriter) {
+    const auto one = client(1);
+    const auto other = client(2);
+    put(*one, "a::1\n");
+    EXPECT_EQ(readNext(3), "+1 +2 1");
+    listener.told.clear();
+    // The server has the message already, so it cannot be taken back any more.
+    one->takeBackCutWrite();
+    EXPECT_TRUE(one->readiness().hungUp);
+    EXPECT_NE(std::count(listener.told.begin(), listener.told.end(), one.get()), 0);
+    EXPECT_FALSE(other->readiness().hungUp);
+    EXPECT_EQ(put(*one, "a::2\n"), EPIPE);
+    EXPECT_EQ(read(*one), "end");
+    EXPECT_EQ(readNext(2), "-1 nothing");
+}
+
+TEST_F(ChannelTest, CutMessageToOneClientIsTakenBackFromItAlone) {
+    const auto one = client(1);
+    const auto two = client(2);
+    put(*server, "@ipc.2\nb::1\n");
+    put(*server, "@ipc.1\na::1\n");
+    EXPECT_EQ(putCut(*server, "@ipc.1\na::2\n"), 0);
+    EXPECT_EQ(read(*one), "@ipc\na::1\n");
+    EXPECT_EQ(read(*one), "nothing");
+    EXPECT_EQ(read(*two), "@ipc\nb::1\n");
+    EXPECT_EQ(read(*two), "nothing");
+    EXPECT_FALSE(one->readiness().hungUp);
+    EXPECT_FALSE(two->readiness().hungUp);
+}
+
 TEST_F(ChannelTest, ServerThatClosesLeavesTheTreeBeforeItsClientsHearOfIt) {
     const auto one = client(1);
     listener.told.clear();
@@ -198,6 +249,27 @@
     EXPECT_EQ(put(*one, "@ipc\n"), ENOBUFS);
 }
 
+TEST_F(ChannelTest, CutMessageGivesItsRoomInEitherQueueBack) {
+    const auto one = client(1);
+    // Four of these fill the server's queue exactly, eight of the others the client's.
+    const std::string quarter =
+        line(kServerQueuePerClientMaxBytes / 4 - std::string("@ipc.1\n").size());
+    const std::string eighth =
+        "@ipc.1\n" + line(kClientQueueMaxBytes / 8 - std::string("@ipc\n").size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(put(*one, quarter), 0);
+    }
+    EXPECT_EQ(putCut(*one, quarter), 0);
+    EXPECT_EQ(put(*one, quarter), 0) << "room again";
+    EXPECT_EQ(put(*one, "@ipc\n"), ENOBUFS) << "but no more than before";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(put(*server, eighth), 0);
+    }
+    EXPECT_EQ(putCut(*server, eighth), 0);
+    EXPECT_EQ(put(*server, eighth), 0) << "room again";
+    EXPECT_EQ(put(*server, "@ipc.1\n"), ENOBUFS) << "but no more than before";
+}
+
 TEST_F(ChannelTest, HalfReadMessageStillTakesItsRoom) {
     const auto one = client(1);
     const std::string message = "@ipc.1\n" + line(100000);
@@ -208,6 +280,18 @@
     EXPECT_EQ(put(*server, message), ENOBUFS);
     read(*one);
     EXPECT_EQ(put(*server, message), 0);
+}
+
+TEST_F(ChannelTest, CutMessageThatAClientHasBegunToReadHangsItUp) {
+    const auto one = client(1);
+    EXPECT_EQ(readNext(1), "+1");
+    put(*server, "@ipc.1\n" + line(1000));
+    // The message is still in the queue, but part of it is with the reader.
+    read(*one, 500);
+    server->takeBackCutWrite();
+    EXPECT_TRUE(one->readiness().hungUp);
+    EXPECT_EQ(put(*one, "a::1\n"), EPIPE);
+    EXPECT_EQ(readNext(2), "-1 nothing");
 }
 
 TEST_F(ChannelTest, RoomOfADepartedClientComesBackWhenTheServerReads) {
@@ -315,6 +399,15 @@
     EXPECT_FALSE(channel->hasPending());
 }
 
+TEST_F(ChannelTest, ClientWhoseOnlyMessageWasCutLeavesNoTraceEither) {
+    auto one = client(1);
+    EXPECT_EQ(putCut(*one, "a::1\n"), 0);
+    one.reset();
+    // Without its message it is a silent client that the server has not heard of.
+    EXPECT_FALSE(channel->hasPending());
+    EXPECT_EQ(readNext(1), "nothing");
+}
+
 TEST_F(ChannelTest, ClientThatTheServerHasHeardOfLeavesItsClosing) {
     auto one = client(1);
     EXPECT_EQ(readNext(1), "+1");
@@ -356,6 +449,25 @@
         EXPECT_EQ(read(*full), "@ipc\n" + message);
     }
     EXPECT_EQ(read(*full), "end");
+}
+
+TEST_F(ChannelTest, CutBroadcastHangsUpOnThoseWhoHaveReadOfItAndSparesTheOthers) {
+    const auto quick = client(1);
+    const auto begun = client(2);
+    const auto slow = client(3);
+    const std::string message = "@ipc\n" + line(1000);
+    EXPECT_EQ(put(*server, message), 0);
+    EXPECT_EQ(read(*quick), message);
+    read(*begun, 500);
+    server->takeBackCutWrite();
+    // Whoever has read all of it or a part is hung up; the third never learns of the message.
+    EXPECT_TRUE(quick->readiness().hungUp);
+    EXPECT_EQ(read(*quick), "end");
+    EXPECT_TRUE(begun->readiness().hungUp);
+    EXPECT_FALSE(slow->readiness().hungUp);
+    EXPECT_EQ(read(*slow), "nothing");
+    EXPECT_EQ(put(*server, "@ipc\nc::1\n"), 0);
+    EXPECT_EQ(read(*slow), "@ipc\nc::1\n");
 }
 
 TEST_F(ChannelTest, HungUpClientHasClosedToTheServerOnceAndBehindItsMessages) {
@@ -444,6 +556,20 @@
     // After the "+1" and "-1" notices are read, the unread message of the closed client is
     // released as well.
     EXPECT_EQ(accounts.held(1, Holding::kMemory), 0U);
+}
+
+TEST_F(ChannelTest, CutMessageNoLongerCountsForItsUser) {
+    const auto one = clientOf({1, 1, 10}, 1);
+    const std::size_t before = accounts.held(1, Holding::kMemory);
+    ASSERT_EQ(put(*one, line(1000), 1), 0);
+    EXPECT_GT(accounts.held(1, Holding::kMemory), before);
+    one->takeBackCutWrite();
+    EXPECT_EQ(accounts.held(1, Holding::kMemory), before);
+    // The other way, the message counts for the user of the client as well.
+    ASSERT_EQ(put(*server, "@ipc.1\n" + line(1000)), 0);
+    EXPECT_EQ(accounts.held(1, Holding::kMemory), before + 1000 + 5);
+    server->takeBackCutWrite();
+    EXPECT_EQ(accounts.held(1, Holding::kMemory), before);
 }
 
 TEST_F(ChannelTest, ClientWhoseUserIsPastItsShareIsFull) {
